The transfer tests say too little about which bytes move to and from disk. The gibibyte download copies a sparse file, so the copy is checked by its length alone, and no test downloads over a destination that already holds something. Uploads are framed around a whole file, but a body piece can also name part of a file by offset and length, and that is untested. Please cover both with recognisable content, including a range that is sent again after a redirect. Small files with known content should also be prepared in one consistent way.

The gibibyte download is there to show that a large body reaches a file without being held in memory, and it does that well. What it says about the copy itself is only `QFileInfo(destination).size()` compared with `kGiB`. The comment beside it says that the source is sparse, which means that the source reads as zeros from end to end. The length is therefore the one property of the copy that the test can judge.

That leaves a kind of mistake unseen. Suppose the code that writes the destination stored the second 64 KiB block twice and lost the third. The copy would still be exactly `kGiB` long and still all zeros, so the size check would pass. With content that varies by position the same mistake shows at once. If each byte is its index modulo 251, the byte at 65536 is 25 and the byte at 131072 is 50, so a block stored in the wrong place no longer matches.

The second gap on the download side is the destination's earlier content. `setDestinationFile` promises that the file is created or truncated at start. A file that was longer before the load is the case that tells truncation from plain overwriting. With 400000 old bytes and a body of 300000, a missing truncation leaves 400000 bytes with an old tail, whereas a correct load leaves 300000.

On the upload side, the framed test sends a head, a whole file and a tail, and it already builds its file from the 251-byte pattern. However, `URLBodyPiece` also has `offset` and `length`, where a negative length means everything from the offset on. The framed test names its file with the path alone, so it always starts at zero and runs to the end. The two range fields need a test of their own.

The range matters most when a body goes out twice. The framed test uses a 307 from `/first` to `/second`, which keeps the method and makes the client send the body again. For a whole file, going back means returning to byte zero. For a range it means returning to the offset, and code that simply rewound the file would pass the framed test and still send the wrong bytes for a range. With an offset of 1000, the first byte must be 247, while a rewind to the start would send 0.

I therefore want a separate range test that goes through the same redirect. Its first case takes 5000 bytes from offset 1000. Its second gives only an offset of 65000 in a 70000-byte file, so the default length has to mean the remaining 5000 bytes. The third sends 20000 bytes from offset 40000 and then 10000 bytes from the start of the same file, with short byte strings before, between and after them. That case catches pieces that share a file position or are sent in file order instead of list order.

For each range I compare the body of both requests with the expected bytes, and the announced `Content-Length` with the expected size. For the third case that size is 30014: 30000 from the file, plus 4, 6 and 4 for the strings. In the first two cases a length worked out from the whole file would be 65000 bytes too many to be useful to a server, so this check is worth having next to the content check. I also keep the check of `sentAtResponse`, because the framed test treats a complete progress report before the response as something callers rely on.

The download test uses an in-process server instead of the Python file server, since it has to vary how the reply is framed. `HttpTestServer::Reply` has a `chunked` field that leaves out the length, and `expectedContentLength` is documented as -1 when the server does not say. One case uses that, so the destination is also checked when the connection cannot know in advance how much will come. The other two announce 300000 bytes, one into a new file and one over a longer one.

I considered giving the gibibyte source real content instead. That would mean writing a gibibyte, reading the copy back and comparing it, on a test whose subject is memory use, and the comparison would have to be streamed too. A body of 300000 bytes is enough to be unlikely to arrive as one piece, and it stays cheap. The large test keeps its job, and a short comment next to its size check can say why the length is all it can check.

I also thought about turning the framed test into a table that includes the ranges. It reads well as it stands, though, with its sums explained beside the values, and folding three cases into it would blur that. What the two tests do share is the server's behaviour and the way the file is made. A small handler function for the 307 and the 201, and helpers for the pattern and the file, remove that repetition while each test keeps its own point.

The same file helper suits `hello.txt` and `page.html`, which are written by hand today with an open, a write and a close. Neither place checks what `write` returns, so a short write would surface later as a puzzling mismatch in the server's answer. The helper compares the count with the content's size. It has to return the path, so it uses `EXPECT` where those tests use `ASSERT`, for the reason `sparseFile` already has. A failed open still fails the test, only without stopping it on that line.

Some care is needed with the comparisons. `EXPECT_EQ` on 300000 bytes would print both arrays on a failure, which hides the message. In the new tests I compare sizes or announced lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality, and I add the case name. The pattern has a limit as well: a shift by an exact multiple of 251 keeps the values in step. Buffers are normally sized in powers of two, and none of those is a multiple of 251.

In the download test I assert that the load ends in "finish", that `recorder.data` is empty and that no "data" event was recorded, instead of the full event list. The delegate must not see the body when a destination is set, and that is the part belonging to this test. The exact order of events is probably the same for a chunked reply, but nothing here needs to depend on it.

There are inputs I deliberately leave alone. A range that reaches past the end of its file, and a destination that cannot be opened, have no outcome spelled out closely enough in the interface's comments for me to fix one in a test. Everything I do expect rests on what the header documents about pieces, destinations and unknown lengths, or on what the framed test already relies on. The production code should need no change for these tests to pass.

@@ -59,6 +59,31 @@
     // returning void can do.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(file.resize(size));
+    return path;
+}
+
+// Bytes that tell where they belong: the pattern repeats every 251 bytes, which does not line up
+// with buffers sized in powers of two, so a block repeated, skipped or shifted changes a
+// comparison. The zeros of a sparse file would hide all of these.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Makes a file with this content in the test's home folder and gives its path. As with sparseFile,
+// a subfolder in the name must exist already, and an earlier file of the same name is replaced.
+QString fileHolding(const QString& name, const QByteArray& content)
+{
+    const QString path = QDir(testsupport::currentHome()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    // Closing flushes the buffered bytes to disk, so whoever reads the file by its path sees all
+    // of it.
+    file.close();
     return path;
 }
 
@@ -142,6 +167,14 @@
     return {200, {{"Content-Type", "text/plain; charset=UTF-8"}}, std::move(body), false};
 }
 
+// Sends an upload to /first on to /second. A 307 keeps the method, so the body goes out twice.
+HttpTestServer::Reply redirectThenStore(const HttpTestServer::Request& request)
+{
+    if (request.target == "/first")
+        return HttpTestServer::Reply{307, {{"Location", "/second"}}, {}, false};
+    return HttpTestServer::Reply{201, {}, "stored", false};
+}
+
 } // namespace
 
 // An HTTP error status is still an answer: the 404 load must end in "finish" with a response, not
@@ -150,12 +183,7 @@
 {
     const QString folder = QDir(testsupport::currentHome()).filePath("site");
     QDir().mkpath(folder);
-    QFile file(folder + "/hello.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello, world\n");
-    // Closing flushes the buffered text to disk, so the server, which reads the file by its path,
-    // sees all of it.
-    file.close();
+    fileHolding("site/hello.txt", "hello, world\n");
     PythonFileServer server(folder);
     ASSERT_NE(server.port(), 0);
 
@@ -229,6 +257,8 @@
 
     EXPECT_EQ(recorder.events, QStringList({"response", "cache?", "finish"}));
     EXPECT_EQ(recorder.response->expectedContentLength, kGiB);
+    // The source is all zeros, so the length is all there is to check; the next test compares
+    // contents.
     EXPECT_EQ(QFileInfo(destination).size(), kGiB);
     EXPECT_LT(growth, kMemoryAllowance);
     // The source is sparse, but the copy may fill a real gibibyte of disk, so it is not left lying
@@ -236,7 +266,49 @@
     QFile::remove(destination);
 }
 
-// The mirror of the download: the body is named by path and must be read piece by piece. The
+TEST(URLConnectionTest, ADestinationFileHoldsTheBodyAndNothingFromBefore)
+{
+    const QByteArray body = patternedBytes(300000);
+    HttpTestServer server([&](const HttpTestServer::Request& request) {
+        HttpTestServer::Reply reply = ok(body);
+        reply.chunked = request.target == "/chunked";
+        return reply;
+    });
+    const QString destination = QDir(testsupport::currentHome()).filePath("copy.bin");
+    // Longer than the body, so a file that was overwritten but not truncated keeps an old tail.
+    const QByteArray longer(400000, 'z');
+    const struct {
+        const char* name;
+        const char* path;
+        std::optional<QByteArray> earlier;
+        qint64 announced;
+    } cases[] = {
+        {"new file", "/known", std::nullopt, body.size()},
+        {"over a longer file", "/known", longer, body.size()},
+        {"over a longer file, length unknown", "/chunked", longer, -1},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(destination);
+        if (c.earlier)
+            fileHolding("copy.bin", *c.earlier);
+        Recorder recorder;
+        URLConnection connection(URLRequest(server.url(c.path)), &recorder);
+        connection.setDestinationFile(destination);
+        connection.start();
+        ASSERT_TRUE(waitUntil([&] { return recorder.ended(); })) << c.name;
+        ASSERT_EQ(recorder.events.last(), "finish") << c.name;
+        EXPECT_EQ(recorder.response->expectedContentLength, c.announced) << c.name;
+        EXPECT_FALSE(recorder.events.contains("data")) << c.name;
+        EXPECT_TRUE(recorder.data.isEmpty()) << c.name;
+        QFile copy(destination);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(copy.size(), body.size()) << c.name;
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(copy.readAll() == body) << c.name;
+    }
+}
+
+// The mirror of the gibibyte download: the body is named by path and must be read piece by piece. The
 // server's count, the sum of the steps and the final total must all come to exactly one gibibyte,
 // so bytes sent twice or left out would show. No "cache?" is expected, since this is a PUT.
 TEST(URLConnectionTest, UploadsAGibibyteFromAFileWithoutHoldingIt)
@@ -713,21 +785,9 @@
 // end of their upload.
 TEST(URLConnectionTest, AFileBodyFramedByBytesIsSentWholeAndAgainAfterARedirect)
 {
-    HttpTestServer server([](const HttpTestServer::Request& request) {
-        if (request.target == "/first")
-            return HttpTestServer::Reply{307, {{"Location", "/second"}}, {}, false};
-        return HttpTestServer::Reply{201, {}, "stored", false};
-    });
-    const QString path = QDir(testsupport::currentHome()).filePath("part.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The pattern repeats every 251 bytes, which does not line up with buffers sized in powers of
-    // two, so a block sent twice, skipped or shifted would change the comparison.
-    QByteArray content;
-    for (int i = 0; i < 70000; ++i)
-        content += char(i % 251);
-    file.write(content);
-    file.close();
+    HttpTestServer server(redirectThenStore);
+    const QByteArray content = patternedBytes(70000);
+    const QString path = fileHolding("part.bin", content);
 
     URLRequest request(server.url("/first"));
     request.httpMethod = "POST";
@@ -757,16 +817,55 @@
     }
 }
 
+// A piece may name only a part of its file. For the second send, after the redirect, the file has
+// to be taken back to where the range begins and not to its own start.
+TEST(URLConnectionTest, ARangeOfAFileIsSentAloneAndAgainAfterARedirect)
+{
+    HttpTestServer server(redirectThenStore);
+    const QByteArray content = patternedBytes(70000);
+    const QString path = fileHolding("part.bin", content);
+    const struct {
+        const char* name;
+        QList<URLBodyPiece> pieces;
+        QByteArray expected;
+    } cases[] = {
+        {"inside the file", {{{}, path, 1000, 5000}}, content.mid(1000, 5000)},
+        // Without a length the range runs to the end of the file.
+        {"offset only", {{{}, path, 65000}}, content.mid(65000)},
+        // The later part of the file goes first: list order counts, not the order in the file.
+        {"two ranges among bytes",
+         {{"head", {}}, {{}, path, 40000, 20000}, {"middle", {}}, {{}, path, 0, 10000}, {"tail", {}}},
+         "head" + content.mid(40000, 20000) + "middle" + content.mid(0, 10000) + "tail"},
+    };
+    for (const auto& c : cases) {
+        // The server lives through all the cases, so only what follows this count is this case's.
+        const qsizetype before = server.requests().size();
+        URLRequest request(server.url("/first"));
+        request.httpMethod = "POST";
+        request.httpBodyPieces = c.pieces;
+        Recorder recorder;
+        URLConnection connection(request, &recorder);
+        connection.start();
+        ASSERT_TRUE(waitUntil([&] { return recorder.ended(); })) << c.name;
+        ASSERT_EQ(recorder.events.last(), "finish") << c.name;
+        EXPECT_EQ(recorder.response->statusCode, 201) << c.name;
+        EXPECT_EQ(recorder.sentAtResponse, c.expected.size()) << c.name;
+        const QList<HttpTestServer::Request> requests = server.requests().mid(before);
+        ASSERT_EQ(requests.size(), 2) << c.name;
+        for (const HttpTestServer::Request& got : requests) {
+            EXPECT_EQ(got.header("Content-Length").toLongLong(), c.expected.size()) << c.name;
+            EXPECT_TRUE(got.body == c.expected) << c.name << " " << got.target.constData();
+        }
+    }
+}
+
 // The file server is a Python process of its own, so it can answer while this process's main
 // thread is blocked.
 TEST(URLConnectionTest, TheBlockingFormWorksOnAWorkerThread)
 {
     const QString folder = QDir(testsupport::currentHome()).filePath("site");
     QDir().mkpath(folder);
-    QFile file(folder + "/page.html");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>hi</p>");
-    file.close();
+    fileHolding("site/page.html", "<p>hi</p>");
     PythonFileServer server(folder);
     ASSERT_NE(server.port(), 0);
 
